A user control's design can set BackStyle, BorderStyle and MousePointer to values that the same properties refuse when code sets them. The control then reports a style or pointer that does not exist, and assigning that reported value back raises an invalid property value error. Designs should be held to the same values as code. An out-of-range entry for one of these three properties should count as if the design did not mention it, so the control keeps the value it had and still loads. Valid designs and the errors raised for code must stay as they are.

applyOwnDesign reads the control's own values with readDesignValue, straight into props_. The comment above the call says that this goes past the range checks and window updates of the setters. Going past the window updates is right, because the styles take effect when createWindow asks for them. Going past the range checks is the weak part, since a number in a design reaches props_ whatever it is.

The setters are strict about the same three properties. setBackStyle accepts vbTransparent and vbOpaque, setBorderStyle accepts vbBSNoBorder and vbBSFixedSingle, and setMousePointer accepts the run from vbDefault to vbSizeAll plus vbCustom. Anything else raises InvalidPropertyValue. So a property can hold a value after a design load that it could never hold through code, and the getters, which return the stored field, pass it on to the library's control.

Take a design with BorderStyle 7, which is neither of the two border constants. Under the present lines props_.borderStyle becomes 7 and BorderStyle() returns 7. A control that saves this value and later hands it to setBorderStyle gets InvalidPropertyValue, far from the design that caused it. With the new lines the 7 is read into a local variable, validBorderStyle rejects it, and props_.borderStyle keeps the value it had. For a newly made control that is vbBSNoBorder, the default in Props.

MousePointer shows the other side of the rule. A design that says vbCustom lies outside the continuous run, yet it is legitimate, and it must still load. The check therefore has to be the setter's whole condition, including the separate test for vbCustom, and not just a pair of bounds. A value of vbCustom + 1 fails both parts and is passed over, whereas today it is stored and later returned as the control's own pointer.

The simplest fix on paper is to call the setters from the design callback. I decide against it for two reasons. They raise on a bad value, so one wrong number would abort the reading of the design, and probably the loading of the form that hosts the control. They also carry window updates, which the existing comment deliberately keeps out of this path.

Ignoring the bad entry fits how design reading already behaves. readDesignValue is documented to leave the member as it is when the design lacks the name, so an unusable value can get the same treatment. That gives one rule to remember: the design supplies a usable value or the field stays put. Clamping to the nearest valid number would be worse, because these are enumerations, and the neighbour of a wrong style has no relation to what the design meant.

To keep the two paths from drifting apart, I want each range written down once. Three small predicates, validBackStyle, validBorderStyle and validMousePointer, go into an unnamed namespace, and both the setters and the design reader use them. The setters become the negation of the predicate, which is the same condition by De Morgan, so they raise for the same inputs as before. The explanation of why vbCustom is tested apart moves to the predicate, where that test now lives.

The reader itself, readCheckedValue, starts its local variable from the current value before it calls readDesignValue. That matters when the name is missing: the local variable then still holds the current value, and storing it back changes nothing. Starting from zero instead would silently turn a missing BackStyle into vbTransparent, since BackStyle 0 is the transparent one. The helper takes the predicate as a plain function pointer, because all three fields are std::int16_t and nothing needs to be captured.

The other entries keep their plain reads. CanGetFocus and DefaultCancel are booleans, AccessKeys is text and MouseIcon is a picture, so there is no range to hold them to. OLEDropMode has its own setter with its own rule, which is not among these setters, so I leave its reading alone and do not write a second copy of that rule here. The comment in applyOwnDesign has to change as well, because it would otherwise still claim that the range checks are skipped.

A test should load a control from a design with an unknown BackStyle, BorderStyle and MousePointer and expect vbOpaque, vbBSNoBorder and vbDefault, with no error raised. A second design with vbTransparent, vbBSFixedSingle and vbCustom should come through unchanged, which guards against a check that is too narrow. It is also worth mixing one bad entry with good ones, to pin down that the good ones still apply. Finally, the setters should still raise InvalidPropertyValue just outside their ranges, for instance at vbSizeAll + 1, and leave the stored value untouched.

@@ -9,6 +9,37 @@
 #include "platform/win/WindowPosition.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The values that BackStyle, BorderStyle and MousePointer can have. Code and designs are held to
+// the same ones: the setters raise InvalidPropertyValue for any other value, and readCheckedValue
+// passes over it.
+bool validBackStyle(std::int16_t style) {
+    return style == vbTransparent || style == vbOpaque;
+}
+
+bool validBorderStyle(std::int16_t style) {
+    return style == vbBSNoBorder || style == vbBSFixedSingle;
+}
+
+// vbCustom is tested apart because it lies outside the continuous run from vbDefault to
+// vbSizeAll.
+bool validMousePointer(std::int16_t pointer) {
+    return (pointer >= vbDefault && pointer <= vbSizeAll) || pointer == vbCustom;
+}
+
+// Reads a design value that has to pass `valid`. One that does not is treated like a name the
+// design lacks: the member stays as it is, and the rest of the design still loads.
+void readCheckedValue(const PropertyBag& bag, std::string_view name, bool (*valid)(std::int16_t),
+                      std::int16_t& value) {
+    // Starts from the current value, which readDesignValue leaves alone when the name is missing.
+    std::int16_t read = value;
+    readDesignValue(bag, name, read);
+    if (valid(read)) value = read;
+}
+
+}  // namespace
 
 // ---- Ambient properties -------------------------------------------------------------------------------
 
@@ -77,15 +108,17 @@
 }
 
 void UserControl::applyOwnDesign() {
-    // The values go straight into props_, past the range checks and window updates of the setters.
-    // The styles among them take effect when createWindow asks windowStyle and windowExStyle.
+    // The values go straight into props_, past the window updates of the setters. The styles among
+    // them take effect when createWindow asks windowStyle and windowExStyle. The setters are not
+    // called because they raise for a value out of range, and a wrong number in a design should
+    // not keep the control from loading.
     loadDesign(name_, [this](const PropertyBag& p) {
         readDesignValue(p, "CanGetFocus", props_.canGetFocus);
         readDesignValue(p, "DefaultCancel", props_.defaultCancel);
         readDesignValue(p, "AccessKeys", props_.accessKeys);
-        readDesignValue(p, "BackStyle", props_.backStyle);
-        readDesignValue(p, "BorderStyle", props_.borderStyle);
-        readDesignValue(p, "MousePointer", props_.mousePointer);
+        readCheckedValue(p, "BackStyle", validBackStyle, props_.backStyle);
+        readCheckedValue(p, "BorderStyle", validBorderStyle, props_.borderStyle);
+        readCheckedValue(p, "MousePointer", validMousePointer, props_.mousePointer);
         readDesignValue(p, "MouseIcon", props_.mouseIcon);
         readDesignValue(p, "OLEDropMode", props_.oleDropMode);
     });
@@ -120,7 +153,7 @@
 }
 
 void UserControl::setBackStyle(std::int16_t style) {
-    if (style != vbTransparent && style != vbOpaque) raiseError(vberr::InvalidPropertyValue);
+    if (!validBackStyle(style)) raiseError(vberr::InvalidPropertyValue);
     // Stored first because windowExStyle computes the new style from it. Without a window the
     // value simply waits for createWindow.
     props_.backStyle = style;
@@ -130,7 +163,7 @@
 }
 
 void UserControl::setBorderStyle(std::int16_t style) {
-    if (style != vbBSNoBorder && style != vbBSFixedSingle) raiseError(vberr::InvalidPropertyValue);
+    if (!validBorderStyle(style)) raiseError(vberr::InvalidPropertyValue);
     props_.borderStyle = style;
     if (!hasWindow()) return;
     const LONG_PTR current = GetWindowLongPtrW(hwnd(), GWL_STYLE);
@@ -153,9 +186,7 @@
 }
 
 void UserControl::setMousePointer(std::int16_t pointer) {
-    // vbCustom is tested apart because it lies outside the continuous run from vbDefault to
-    // vbSizeAll.
-    if ((pointer < vbDefault || pointer > vbSizeAll) && pointer != vbCustom) raiseError(vberr::InvalidPropertyValue);
+    if (!validMousePointer(pointer)) raiseError(vberr::InvalidPropertyValue);
     props_.mousePointer = pointer;
 }
 
